When two colliders touch through more than one Box2D contact, such as a polygon built from several pieces or a chain of segments, the collision enter call carries only the contact points of whichever contact began first. The stay calls for the same pair already list the points of all its contacts. Handlers that judge where or how broadly something hit therefore get a partial answer at the very moment of impact. An enter should include the points of each contact between the two that begins during that step, with normals facing consistently. There should still be one enter per pair, with its first points unchanged.

Contacts are counted per pair of colliders, not per Box2D contact. In Listener::BeginContact, the test ps.count++ > 0 returns at once for the second and later contacts of a pair, and only the first contact reaches the MakeEvent call that queues the Enter. That is right for the number of calls, because a pair should begin once. The trouble is that the early return also throws away the later contacts' points, so the Enter describes a single fixture against a single fixture.

The Stay branch in Deliver shows that this is not the intended meaning of points. It walks the touching contacts, makes one event per pair, and when it meets another contact of a known pair it appends that contact's points to the first event. So the same resting pose is described fully by a stay but only partly by an enter. Handlers read these points through Collision2D::contacts, and nothing there warns them that the list may be incomplete on enter.

Take a polygon collider split into two pieces that lands flat on a floor. Suppose the first piece's contact has points at (0, 0) and (1, 0), and the second's has points at (1, 0) and (2, 0). Today the count goes from 0 to 1 and the Enter is queued with the first two points. The second BeginContact then finds a count of 1 and returns, so the handler sees two points ending at x = 1. With the new code the second contact finds the queued Enter and appends its points. The handler gets four points reaching x = 2, and the first two are the same as before.

The later contact has to find the event it belongs to. I search S().events from the back for the pair's key and accept the result only if it is an Enter. Searching from the back matters because a pair can end and begin again before delivery, and the points then belong to the latest begin. If the pair was already touching before this step, its Enter has left the queue with an earlier delivery, so the search finds nothing and the new contact only raises the count, as it does now. The search is linear, but it runs only for additional contacts of a pair, and the queue is probably short.

I considered storing an index to the Enter in PairState instead. That index would have to be cleared whenever the queue is swapped out or emptied, and a stale one would silently add points to some other pair's event. I also considered collecting all enter points after the step, as the stays do, but by then the contacts may have been solved or have ended, so the enter would no longer describe the beginning. Appending inside the callback keeps the moment of contact.

Orientation needs the same care as in the stay branch. Box2D may list the two colliders the other way round for another contact, while the event's sides are fixed by its first contact. If the first contact gives a normal of (0, 1) and a swapped one reports (0, -1), the second must be negated so that both read (0, 1). The stay branch already does exactly this, so I move that logic into one helper, AddPoints, and use it in both places. Deliver then builds a full Stay event only for the first contact of a pair, and the combined stay points keep their order and direction.

Triggers carry no points, so AddPoints returns early when the event is a trigger. The relative velocity on an Enter still comes from the first contact, since only the points are extended. Neighbouring pieces can both report a point at their shared seam, as x = 1 does in the example. I leave such duplicates in, because the stay branch does not filter them either.

A test should drop a collider made of two pieces flat onto a floor, expect exactly one enter, and check that its points span both pieces with all normals pointing the same way. A second case should let a pair that already touches gain another contact in a later step and confirm that no further enter arrives. A trigger built from several pieces should still produce a single trigger enter.

@@ -70,7 +70,8 @@
   bool trigger = false;
   PairKey key{};
   Ref<Collider2D> a, b;
-  std::vector<ContactPoint2D> points;  // normals point from a to b
+  // Of all the pair's contacts the event covers, the first one's leading; normals point from a to b.
+  std::vector<ContactPoint2D> points;
   glm::vec2 relativeVelocity{0.0f};    // velocity of b relative to a
 };
 
@@ -214,6 +215,28 @@
   return out;
 }
 
+// Adds the points of c, a further contact between the two colliders of e. `ca` is the collider of
+// c's first fixture.
+void AddPoints(ContactEvent& e, b2Contact* c, const Collider2D* ca) {
+  if (e.trigger) return;
+  // Box2D may list the two colliders the other way round for another fixture of the pair. The
+  // event's sides are set by its first contact, so such normals are turned to match.
+  const bool flipped = e.a.get() != ca;
+  for (auto& p : PointsOf(c)) {
+    if (flipped) p.normal = -p.normal;
+    e.points.push_back(p);
+  }
+}
+
+// The pair's Enter if it still waits for delivery, otherwise null. Looks from the back, because a
+// pair may have ended and begun again since the last delivery.
+ContactEvent* QueuedEnter(const PairKey& key) {
+  auto& events = S().events;
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if (it->key == key) return it->kind == ContactEvent::Enter ? &*it : nullptr;
+  return nullptr;
+}
+
 // Event for contact c. Sides follow Box2D's fixture order (deterministic, unlike pointer
 // order); points and velocities are oriented from a to b.
 ContactEvent MakeEvent(ContactEvent::Kind kind, b2Contact* c, Collider2D* ca, Collider2D* cb, bool trigger) {
@@ -242,7 +265,12 @@
   // Two colliders can touch through several fixtures or chain segments. With three touching, the
   // count goes 1, 2, 3 and only the first queues an Enter; EndContact counts back down and queues
   // the Exit at zero.
-  if (ps.count++ > 0) return;  // another segment of the same pair already touches
+  if (ps.count++ > 0) {
+    // Another segment of the same pair already touches. If that began in this step too, the Enter
+    // is still queued and takes these points as well.
+    if (ContactEvent* enter = QueuedEnter(MakeKey(a, b))) AddPoints(*enter, contact, a);
+    return;
+  }
   ps.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   S().events.push_back(MakeEvent(ContactEvent::Enter, contact, a, b, ps.trigger));
 }
@@ -1283,21 +1311,13 @@
       auto ps = s.pairs.find(key);
       if (ps == s.pairs.end()) continue;
       auto at = std::find_if(stayAt.begin(), stayAt.end(), [&](auto& p) { return p.first == key; });
-      ContactEvent e = MakeEvent(ContactEvent::Stay, k, a, b, ps->second.trigger);
       if (at == stayAt.end()) {
         // Remembers an index, not a pointer, because the batch may move in memory as it grows.
         stayAt.emplace_back(key, batch.size());
-        batch.push_back(std::move(e));
+        batch.push_back(MakeEvent(ContactEvent::Stay, k, a, b, ps->second.trigger));
       } else {
         // Another segment of the same pair (a chain): add its points, facing the same way.
-        ContactEvent& first = batch[at->second];
-        // Box2D may list the two colliders the other way round for another fixture of the pair.
-        // The event's sides are set by its first contact, so such normals are turned to match.
-        bool flipped = first.a.get() != a;
-        for (auto& p : e.points) {
-          if (flipped) p.normal = -p.normal;
-          first.points.push_back(p);
-        }
+        AddPoints(batch[at->second], k, a);
       }
     }
   }
